The find bar loses its place when it is closed with Escape or when the values change after a load or save, so Find Next starts over. It should carry on from the current match if that item still matches, and the result should show that position.

Search clears mMatches and sets mCurrent to -1 on every call. That is right when the user types a new text, because the old position means nothing for it. But Close and Refilter call Search with mText->text(), the text that is already in the box, so they throw the position away although the user has asked for nothing new. The window calls Refilter after the values changed, and Find Next in the menu calls Step(1), which probably takes mCurrent == -1 as "begin at the first match".

Take a text with three matches and mCurrent at 1, the second one. Today a save or Escape leaves mCurrent at -1, so the next F3 probably goes to the first match again. With the new lines, Refilter notes the group and item of the second match, searches, finds the same pair at index 1 and sets mCurrent back to 1. F3 then moves on to the third match.

I compare group and item instead of saving the index, because the list can change its length. If "only edited" has reduced the list to one match at index 0, closing the bar turns that filter off, and the same item may then stand at index 2 among all matches. Keeping the index 0 would point at a different item. I also leave the reset in Search alone: the text box needs it, and Search receives only the new text, so it cannot tell a repeated search from a new one. Close can simply call Refilter, as both need the same thing.

Without a current match, the remembered pair is -1 and -1, which equals no real match, so mCurrent stays at -1. The same happens when the item has dropped out of the matches. ShowResult has to run again once mCurrent is restored, since the position it displays has changed; a reopened bar therefore shows the position and not just the number of matches. Tests should step to the second match, then call Refilter or press Escape, and check that the next step reports the third. Another should make the current item drop out and check that stepping starts over.

@@ -83,7 +83,7 @@
 
 void FindBar::Close() {
     {
-        // Blocked so that the toggled handler does not search once per filter; the single Search
+        // Blocked so that the toggled handler does not search once per filter; the single Refilter
         // below then runs with every filter off, and emits ShowOnly with an empty table if
         // filtering was on.
         const QSignalBlocker quietly(mOnlyMatches), quietlyToo(mOnlyEdited),
@@ -92,14 +92,26 @@
         mOnlyEdited->setChecked(false);
         mOnlyNotDefault->setChecked(false);
     }
-    Search(mText->text());
+    Refilter();
     hide();
 }
 
 void FindBar::Refilter() {
     // Before the box was first opened no filter can be on, and nothing has been searched.
-    if (mText) {
-        Search(mText->text());
+    if (!mText) {
+        return;
+    }
+    // The text is the same, so Step goes on from the current match while its item still matches,
+    // wherever it now stands in the list. Without a current match, -1 equals no match's indexes.
+    const Match current =
+        mCurrent < 0 ? Match{-1, -1} : mMatches[static_cast<std::size_t>(mCurrent)];
+    Search(mText->text());
+    for (std::size_t i = 0; i < mMatches.size(); ++i) {
+        if (mMatches[i].group == current.group && mMatches[i].item == current.item) {
+            mCurrent = static_cast<int>(i);
+            ShowResult();
+            break;
+        }
     }
 }
 
@@ -135,6 +147,7 @@
 
 void FindBar::Search(const QString& text) {
     mMatches.clear();
+    // A new text or a toggled filter starts over; Refilter finds the current match again.
     mCurrent = -1;
     const QString wanted = text.trimmed();
     const bool onlyChanged = mOnlyEdited->isChecked() || mOnlyNotDefault->isChecked();
